On Windows, the tool writes UTF-8 text and colour sequences to a console that has not been set up for either. Accented titles can come out as wrong characters, and with automatic colour an older console can show the raw sequences.

When output goes to a Windows console that supports escape sequences, non-ASCII text and colours should display properly. A console without that support should get no colour unless the user asks for it. The console's settings should be put back when the run ends, including after Ctrl-C, so the user's shell is not affected. Other platforms should behave as they do today.

The tool treats a Windows console as if it were a Unix terminal. At startup it sets the mode of the standard streams with `_setmode`, so bytes go out as written, and then it starts producing output. Nothing in that startup sequence touches the console itself. A Windows console has two settings that decide what those bytes look like: the output code page, and whether escape sequences are interpreted.

The code page matters because the tool's text is meant to be UTF-8. The text helpers convert the library's 8-bit text into UTF-8, and the rule for terminal messages lets valid UTF-8 through. A console that still uses a regional code page reads each of those bytes as a character of its own. The title "Café" goes out with the bytes C3 A9 for its last letter, and under code page 437 the user sees "Caf├⌐". With the code page set to UTF-8, the same bytes display as "Café".

The colour problem is in `WantColor`. In automatic mode it checks that output goes to a terminal, that `NO_COLOR` is unset or empty, and that `TERM` is not "dumb". On Windows `TERM` is usually unset, so a plain console passes all three tests and the function returns true. The colours are probably ordinary escape sequences, and a console that does not interpret them prints them as stray characters around each diagnostic. The condition needs one more fact: whether the terminal takes escape sequences at all.

I want that fact to come from the attempt to enable them, not from a Windows version check. `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` fails on a console that does not know the flag, so its result is the answer I need. `PrepareConsole` therefore returns a bool, `main` passes it to `Run` as `escapes`, and `Run` hands it to `WantColor`. With `ColorMode::kAuto`, a terminal, and neither `NO_COLOR` nor `TERM` set, the present function gives true. The new one gives true when `escapes` is true and false when it is false.

An explicit colour choice must still win. The first line of `WantColor` returns for any mode other than `kAuto` before the environment or the terminal is considered, and I leave it as it is. `ColorMode::kAlways` gives true even when `escapes` is false, and `ColorMode::kNever` gives false even when it is true. Someone who forces colour on an old console gets the sequences they asked for.

The order of the two settings is deliberate. I enable escape sequences first and change the code page only if that succeeds. On older consoles, writing under the UTF-8 code page is known to report a count of characters where the C runtime expects a count of bytes. This tool checks every write, so a wrong count could turn good output into a write error. A console that refuses the mode therefore keeps its code page, and its text looks the way it looks now. Only the automatic colour changes there.

Both settings belong to the console and not to the process, so whatever the tool sets would still be in force at the shell prompt afterwards. Other programs run from that shell would then print under a code page they did not expect. For that reason `PrepareConsole` records the mode and the code page in `found_console` before it changes either, and `RestoreConsole` writes them back. While nothing has been recorded, the handle is `INVALID_HANDLE_VALUE` and `RestoreConsole` returns at once.

The place for the normal restore is the end of `main`, just before `return status`. By then `err.Close()` has run, so the last diagnostics have reached the console while it still reads UTF-8. Restoring earlier would garble any message that came later. Closing a standard stream may also close the system handle behind it, so a handle from `GetStdHandle` could be dead at that point. I open `CONOUT$` instead, which gives the tool its own handle to the screen buffer, independent of the streams.

That choice also covers partial redirection. If stdout goes to a file and stderr stays on the console, the messages on stderr still need the right code page, and `CONOUT$` reaches the console in either case. When neither stream is a terminal, `PrepareConsole` returns false without touching anything, because no output of the tool will be shown there directly. Returning false is harmless in that case, since automatic colour already requires stdout to be a terminal.

Ctrl-C needs its own path, because by default it ends the process without returning to `main`. I register a console control handler that calls `RestoreConsole` and returns `FALSE`, so the default handler still runs and ends the process as it does now. Windows calls the handler on a separate thread, so it can overlap with the restore in `main`. Both write the same recorded values, so the order does not matter. The handler is installed after the values are recorded and before the first setting changes, which leaves no moment when an interrupt finds a changed console and no record.

An alternative would be to convert the text to the console's current code page before writing it. That would lose every character the code page lacks, and it would need a second output path beside `Output`. A small class that restores in its destructor would also work, but the control handler needs the saved state outside any object on the stack. Two functions and one saved record are simpler, and they resemble `GuardStandardStreams`, which also keeps its platform test inside the body.

Elsewhere nothing should change. `PrepareConsole` returns true on other platforms, so the extra operand in `WantColor` has no effect and automatic colour is decided by the same three tests as before. `RestoreConsole` has an empty body there. The Windows header is included only under `_WIN32`, with `NOMINMAX` defined so that its `min` and `max` macros do not interfere with the standard library. The numeric value of the mode flag is supplied for SDKs that lack it.

One limit remains. The console is shared by every process attached to it, so two copies of the tool that overlap in one pipeline can each record what the other has set. The one that finishes last may then restore a value that was not the user's. Preventing that would need coordination between processes, which is out of proportion for a command-line tool, so I accept it.

Most of this has to be checked on a real Windows console. A check there should compare the output code page and the console mode before and after a normal run, a run that ends in an error, and a run stopped with Ctrl-C. It should also confirm that an accented title displays correctly. On other platforms the existing command tests should give the same output, and a run on a terminal with automatic colour should still be coloured unless `NO_COLOR` or a dumb `TERM` prevents it.

@@ -11,6 +11,18 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+// windows.h without its min and max macros and its rarer headers.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// Missing from older SDKs.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +37,60 @@
 namespace {
 
 using namespace listings_cli;
+
+#if defined(_WIN32)
+// The console's settings as the tool found them. They belong to the console,
+// not to the process: what the tool sets would stay for the shell after it.
+struct ConsoleSettings {
+  HANDLE screen;  // INVALID_HANDLE_VALUE: nothing to put back
+  DWORD mode;
+  UINT code_page;
+};
+ConsoleSettings found_console = {INVALID_HANDLE_VALUE, 0, 0};
+#endif
+
+// Puts the console back as PrepareConsole found it; may be called twice.
+void RestoreConsole() {
+#if defined(_WIN32)
+  if (found_console.screen == INVALID_HANDLE_VALUE) return;
+  SetConsoleMode(found_console.screen, found_console.mode);
+  SetConsoleOutputCP(found_console.code_page);
+#endif
+}
+
+#if defined(_WIN32)
+// Ctrl-C and a closed window end the process without returning to main.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  RestoreConsole();
+  return FALSE;  // on to the default handler, which ends the process
+}
+#endif
+
+// Makes a Windows console take what the tool writes: escape sequences and
+// UTF-8. Returns whether the terminal takes escape sequences; outside
+// Windows every terminal is trusted to.
+bool PrepareConsole() {
+#if defined(_WIN32)
+  if (!IsTerminal(stdout) && !IsTerminal(stderr)) return false;
+  // A handle of its own: it outlives the closing of stdout and stderr.
+  HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  DWORD mode = 0;
+  const UINT code_page = GetConsoleOutputCP();
+  if (screen == INVALID_HANDLE_VALUE || !GetConsoleMode(screen, &mode) || code_page == 0) {
+    return false;
+  }
+  found_console = {screen, mode, code_page};
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // A console too old for the sequences also miscounts the bytes written
+  // under the UTF-8 code page: it keeps the one it has.
+  mode |= ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (!SetConsoleMode(screen, mode)) return false;
+  SetConsoleOutputCP(CP_UTF8);
+#endif
+  return true;
+}
 
 // A closed standard stream would be taken by the next file the tool or the
 // library opens. Put a read-only /dev/null in its place: writes to it fail
@@ -42,11 +108,13 @@
 #endif
 }
 
-bool WantColor(ColorMode mode, bool on_terminal) {
+// Colour is used when asked for, or by default on a terminal that takes
+// escape sequences, unless the environment speaks against it.
+bool WantColor(ColorMode mode, bool on_terminal, bool escapes) {
   if (mode != ColorMode::kAuto) return mode == ColorMode::kAlways;
   const char* no_color = std::getenv("NO_COLOR");
   const char* term = std::getenv("TERM");
-  return on_terminal && (no_color == nullptr || *no_color == '\0') &&
+  return on_terminal && escapes && (no_color == nullptr || *no_color == '\0') &&
          !(term != nullptr && std::strcmp(term, "dumb") == 0);
 }
 
@@ -55,7 +123,8 @@
   return mode == ProgressMode::kOn || (mode == ProgressMode::kAuto && on_terminal);
 }
 
-int Run(const std::vector<std::string>& args, Output& out, Output& err) {
+// `escapes`: whether the terminal takes escape sequences.
+int Run(const std::vector<std::string>& args, Output& out, Output& err, bool escapes) {
   CommandLine line;
   std::string error;
   if (!ParseCommandLine(args, &line, &error)) {
@@ -82,7 +151,7 @@
   const bool progress_place =
       err_terminal && (std::strcmp(command->name, "check") == 0 || !out_terminal);
   Io io{out, err, !settings.quiet && WantProgress(settings.progress, progress_place),
-        WantColor(settings.color, out_terminal), TerminalWidth(stderr)};
+        WantColor(settings.color, out_terminal, escapes), TerminalWidth(stderr)};
   return RunCommand(line, io);
 }
 
@@ -95,6 +164,7 @@
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
   GuardStandardStreams();
+  const bool escapes = PrepareConsole();
   // Diagnostics come by the million on some files: write them in big blocks.
   if (!IsTerminal(stdout)) {
     static char out_buffer[1 << 16];
@@ -106,7 +176,7 @@
   // No exception leaves main: each ends the run with a reason and status 2.
   try {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    status = Run(args, out, err);
+    status = Run(args, out, err, escapes);
   } catch (const std::bad_alloc&) {
     err.Printf("listings: out of memory\n");
     status = kExitTrouble;
@@ -124,5 +194,7 @@
   }
   err.Close();
   if (err.failed()) status = kExitTrouble;
+  // Only now: the last messages needed the console as the tool set it.
+  RestoreConsole();
   return status;
 }
